When an upload breaks off partway, the upload window shows only the reason. The user cannot tell which files reached the server, which were skipped as unchanged, or where it stopped.

The Local list should show what has become of each file as the upload runs, with running totals beneath it and the current file kept in view. If a file was in progress when the upload failed, the failure page should name it and warn that it may be incomplete. Once the session has ended, the user should be able to scroll the list. File names must read as they do today.

The upload window learns about every file through TFtpFileNotice, but it keeps very little of it. FileStarted writes notice.Counter and notice.Total to the progress bar and the counter label, and each notice overwrites the previous one. When the session reports Failed or Cancelled, ShowState copies ErrorText into m_lblReason and turns to PgFailed, so the counter goes out of sight together with its page. At the moment when the user most needs to know how far the upload got, the window stops saying it.

The Local list is the natural place for that information, because it already has one row per file. OpenSession clears it and adds each entry of LocalFiles with native separators, and after that the list is static. It is also disabled from construction, with a comment saying that it only shows what will be sent. On a publish folder with many files, most rows are therefore out of reach even when the window has nothing left to do.

The mapping from a notice to a row is simple. The session documents LocalFiles as being in upload order and Counter as 1-based, so the row is Counter minus 1. I prefer this to matching on RelativePath, because the documented example of RelativePath has no leading slash while LocalFiles entries have one, and comparing the two would need a normalisation step that the index avoids. A row outside the list is ignored when marking, because QListWidget::item returns null for it.

The session announces the start of a file but not its end, so I have to infer the end. When the next notice arrives, the file that was being sent has gone through, and the same holds when the session reaches Complete. Failed is different: the running file is the place where the upload stopped. A skipped file needs no inference, since its notice already says that it is unchanged, so it is counted at once and never becomes the running file.

Failed needs careful wording. The error may come in the middle of a transfer, but it may also come between two files, for example while a remote folder is being made, when the last announced file is in fact whole. The window cannot distinguish these cases from the signals it gets. I therefore say that the upload stopped at that file and that the file may be incomplete on the server, which is true in both cases, and I count it as remaining, not as sent.

Cancelled shares a case with Failed in ShowState, but it should not share that conclusion. Cancel is documented as stopping the walk before its next entry and finishing the file in progress first. On Cancelled the running file is therefore settled as sent, and no stopped file is named. The reason label and the rest of the Failed page behave as before for both states.

The marks need state: two counts, the running row, the stopped row and whether anything has started. The window's class is declared in its header, which I want to leave alone for something this internal. A small subclass of QListWidget in the anonymous namespace can hold that state next to the rows it describes. It declares no signals or slots, so it needs no Q_OBJECT, and looking up lvLocal as a QListWidget still works. The price is one static_cast from m_lvLocal, which is safe because the constructor creates that object and nothing in the changed places assigns another.

I could instead store a mark on each item and count the marks whenever the totals are needed. That would walk the whole list for every notice, and it would still leave the running row to be searched for. Holding the counts makes each notice a constant amount of bookkeeping, and the summary under the list follows directly from the counts and the number of rows.

The marks are icons with a tooltip, and the item text stays exactly the native path it is today. Appending a status to the text would make paths harder to read and would break anything that compares the rows with file names. One detail matters here: Qt draws icons in a disabled view in its greyed mode, and the list stays disabled while the upload runs. I therefore add the same pixmap for QIcon::Disabled, so that the marks keep their colours during the upload.

I keep the list disabled until the session ends because during the upload it scrolls itself to the current file, and a user scrolling at the same time would be pulled back at each notice. After Complete, Failed or Cancelled nothing moves it any more, so it becomes enabled and can be scrolled. Selection is switched off, since choosing a local file has no meaning in this window. This also applies when the connection itself fails: the rows are then all waiting, the summary gives just the number of files, and no stopped file is named.

ShowState may run twice for one ending, since both StateChanged and UploadFinished probably lead to it, and OpenSession calls it again after filling the list. Ending the list must therefore be repeatable. Settling does nothing once there is no running row, so a second call leaves the counts and the stopped row as they are. Filling resets everything, which covers a failure reported during Open, before the rows exist.

Take ten files, none of them skipped, with an error during the fourth. Today the counter receives 4 and 10, the window turns to the Failed page, and only the reason can be read. With the new behaviour the fourth notice settles row 2 as sent and makes row 3 the running one, so the summary reads "3 sent, 0 unchanged, 7 remaining". The failure puts the warning mark on row 3, leaves the summary the same, and the Failed page adds the path of the fourth file under the reason.

Now take five files of which three are skipped and two are sent. Today the Local list looks the same at the end as at the start. With the new behaviour, if the last file is one that is sent, the summary reads "1 sent, 3 unchanged, 1 remaining" while it runs, and Complete settles it to "2 sent, 3 unchanged, 0 remaining". These totals should agree with SentCount and UnchangedCount, which the Complete page already uses for its own label.

A test should pin down several things: the row texts equal the native forms of LocalFiles before and after an upload, the summary after Complete agrees with the session's counts, and the list becomes enabled only at the end. For a failure in mid-upload it should check that the stopped label contains the right path, and for a refused connection that this label stays hidden. The Failed page gets its label through findChild, because there is no member for it; the label uses plain text, so that a file name with markup characters is shown literally.

@@ -4,9 +4,9 @@
  * settings dialog keeps the port, the key-file fields and the transfer-mode buttons in step with
  * the chosen protocol, and it can test the typed values against the server before they are
  * accepted. The upload window shows "Connecting" first and opens the session once it is on screen.
- * After that, the session's signals move it through five stacked status pages and refill the
- * remote list. Every way of closing the upload window passes through one check that may cancel a
- * running upload.
+ * After that, the session's signals move it through five stacked status pages, refill the remote
+ * list and mark each row of the local list with what became of that file. Every way of closing the
+ * upload window passes through one check that may cancel a running upload.
  */
 #include "ui/FtpWindows.h"
 
@@ -24,8 +24,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +73,158 @@
 // stack index, so PgFailed (3) gives "Failed". Adding a page means changing all three together.
 const char* const PageNames[] = {"Connecting", "Initial", "Uploading", "Failed", "Complete"};
 enum PageIndex { PgConnecting, PgInitial, PgUploading, PgFailed, PgComplete };
+
+// What the upload has done with one local file so far. Stopped is the file that was being sent
+// when the upload failed.
+enum class FileMark { Waiting, Sending, Sent, Unchanged, Stopped };
+
+// The icon of a mark, taken from the current style like the tool buttons' icons. The same pixmap
+// is added for the disabled mode, because the local list is disabled while the upload runs and Qt
+// would otherwise grey the marks out.
+QIcon MarkIcon(const QStyle* style, FileMark mark) {
+  QStyle::StandardPixmap standard = QStyle::SP_FileIcon;
+  switch (mark) {
+    case FileMark::Waiting:
+      break;
+    case FileMark::Sending:
+      standard = QStyle::SP_ArrowUp;
+      break;
+    case FileMark::Sent:
+      standard = QStyle::SP_DialogApplyButton;
+      break;
+    case FileMark::Unchanged:
+      standard = QStyle::SP_MediaSkipForward;
+      break;
+    case FileMark::Stopped:
+      standard = QStyle::SP_MessageBoxWarning;
+      break;
+  }
+  const QPixmap pixmap = style->standardIcon(standard).pixmap(style->pixelMetric(QStyle::PM_SmallIconSize));
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Disabled);
+  return icon;
+}
+
+// The tooltip that explains the icon of a mark.
+QString MarkText(FileMark mark) {
+  switch (mark) {
+    case FileMark::Waiting:
+      return S("strFtpFileWaiting", "Waiting");
+    case FileMark::Sending:
+      return S("strFtpUploadingFile", "Uploading File");
+    case FileMark::Sent:
+      return S("strFtpFileSent", "Sent");
+    case FileMark::Unchanged:
+      return S("strFtpUnchangedFile", "Unchanged, not sent");
+    case FileMark::Stopped:
+      return S("strFtpFileStopped", "The upload stopped at this file; it may be incomplete on the server.");
+  }
+  return QString();
+}
+
+// The local files in upload order, each with a mark for what became of it, and a label with the
+// totals. The session announces only the start of a file, so the end of one is inferred: a file
+// being sent is done when the next one starts or when the upload ends without a failure.
+class LocalFileList : public QListWidget {
+ public:
+  LocalFileList(QLabel* summary, QWidget* parent) : QListWidget(parent), m_summary(summary) {
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes no input until Finish: during the upload it scrolls to the current file by
+    // itself.
+    setEnabled(false);
+  }
+
+  // Replaces the rows; every file starts as waiting.
+  void Fill(const QStringList& files) {
+    clear();
+    m_sent = 0;
+    m_unchanged = 0;
+    m_running = -1;
+    m_stopped = -1;
+    m_started = false;
+    // All rows share one icon and one text, so these are made once.
+    const QIcon icon = MarkIcon(style(), FileMark::Waiting);
+    const QString hint = MarkText(FileMark::Waiting);
+    for (const QString& file : files) {
+      // Passing the list as parent adds the item to it.
+      auto* entry = new QListWidgetItem(icon, QDir::toNativeSeparators(file), this);
+      entry->setToolTip(hint);
+    }
+    ShowSummary();
+  }
+
+  // The file of this row is being sent now, or was skipped as unchanged.
+  void FileStarted(int row, bool skipped) {
+    Settle(FileMark::Sent);
+    m_started = true;
+    if (skipped) {
+      Mark(row, FileMark::Unchanged);
+      ++m_unchanged;
+    } else {
+      Mark(row, FileMark::Sending);
+      m_running = row;
+    }
+    if (QListWidgetItem* entry = item(row)) scrollToItem(entry);
+    ShowSummary();
+  }
+
+  // The session has ended. A second call changes nothing, since no file is running any more.
+  void Finish(bool failed) {
+    Settle(failed ? FileMark::Stopped : FileMark::Sent);
+    // Nothing scrolls the list from here on, so the user may.
+    setEnabled(true);
+    ShowSummary();
+  }
+
+  // The file that was being sent when the upload failed; empty when there is none.
+  QString StoppedFile() const {
+    const QListWidgetItem* entry = item(m_stopped);
+    return entry ? entry->text() : QString();
+  }
+
+ private:
+  void Mark(int row, FileMark mark) {
+    // item gives null for a row outside the list.
+    QListWidgetItem* entry = item(row);
+    if (!entry) return;
+    entry->setIcon(MarkIcon(style(), mark));
+    entry->setToolTip(MarkText(mark));
+  }
+
+  // Gives the running file, if any, its final mark.
+  void Settle(FileMark mark) {
+    if (m_running < 0) return;
+    Mark(m_running, mark);
+    if (mark == FileMark::Sent)
+      ++m_sent;
+    else
+      m_stopped = m_running;
+    m_running = -1;
+  }
+
+  // Example: 10 files, 3 sent and the fourth running or stopped gives "3 sent, 0 unchanged, 7
+  // remaining". Before the first file only the number of files is shown.
+  void ShowSummary() {
+    if (!m_started) {
+      m_summary->setText(FillPlaceholders(S("strFtpLocalFiles", "Files: %d"), {QString::number(count())}));
+      return;
+    }
+    const int remaining = qMax(0, count() - m_sent - m_unchanged);
+    m_summary->setText(FillPlaceholders(S("strFtpLocalProgress", "%d sent, %d unchanged, %d remaining"),
+                                        {QString::number(m_sent), QString::number(m_unchanged), QString::number(remaining)}));
+  }
+
+  QLabel* m_summary;
+  int m_sent = 0;
+  int m_unchanged = 0;
+  int m_running = -1;  // row of the file being sent, or -1
+  int m_stopped = -1;  // row of the file the failed upload stopped at, or -1
+  bool m_started = false;
+};
+
+// The upload window keeps its local list as a plain QListWidget; its constructor always makes a
+// LocalFileList.
+LocalFileList* LocalList(QListWidget* list) { return static_cast<LocalFileList*>(list); }
 }  // namespace
 
 // --- settings -------------------------------------------------------------------------------
@@ -404,11 +558,13 @@
   auto* panes = new QHBoxLayout;
   auto* local = new QVBoxLayout;
   local->addWidget(DialogSection(S("strFtpLocal", "Local"), this));
-  m_lvLocal = new QListWidget(this);
+  // The list writes its totals to this label itself, so the two always agree.
+  auto* localSummary = new QLabel(this);
+  localSummary->setObjectName(QStringLiteral("lblLocalSummary"));
+  m_lvLocal = new LocalFileList(localSummary, this);
   m_lvLocal->setObjectName(QStringLiteral("lvLocal"));
-  // The local list only shows what will be sent; it takes no input.
-  m_lvLocal->setEnabled(false);
   local->addWidget(m_lvLocal);
+  local->addWidget(localSummary);
   panes->addLayout(local);
   auto* remote = new QVBoxLayout;
   auto* remoteHeader = new QHBoxLayout;
@@ -504,6 +660,13 @@
   m_lblReason->setObjectName(QStringLiteral("lblReason"));
   reasonRow->addWidget(m_lblReason, 1);
   failed->addLayout(reasonRow);
+  // Shown only when the upload failed with a file in progress; ShowState finds it by its name.
+  // Plain text, so a file name containing markup characters shows literally.
+  QLabel* stoppedAt = Note(QString(), this);
+  stoppedAt->setObjectName(QStringLiteral("lblStoppedAt"));
+  stoppedAt->setTextFormat(Qt::PlainText);
+  stoppedAt->hide();
+  failed->addWidget(stoppedAt);
   failed->addStretch();
   // Complete
   QVBoxLayout* complete = page();
@@ -612,8 +775,7 @@
     WaitCursor wait;
     m_session->Open(&m_interaction);
   }
-  m_lvLocal->clear();
-  for (const QString& file : m_session->LocalFiles()) m_lvLocal->addItem(QDir::toNativeSeparators(file));
+  LocalList(m_lvLocal)->Fill(m_session->LocalFiles());
   FillInformation();
   ShowState(m_session->State());
 }
@@ -648,7 +810,8 @@
 // Maps each session state to a page and to the enabled state of the controls. Uploading keeps the
 // Connecting page until FileStarted switches to Uploading. Failed and Cancelled share the Failed
 // page, which shows the session's error text. The remote list is disabled only on failure or
-// cancellation.
+// cancellation. The local list is settled and becomes scrollable in all three final states; this
+// may run twice for one ending, which Finish allows.
 void TfrmFtpModule::ShowState(TFtpUploadState state) {
   switch (state) {
     case TFtpUploadState::Connecting:
@@ -671,6 +834,8 @@
       m_btnStart->setEnabled(false);
       SetNavigationEnabled(false);
       ShowAddress();
+      // No further file starts, so this is what settles the last one as sent.
+      LocalList(m_lvLocal)->Finish(false);
       // Example: 5 files sent and 0 unchanged keeps the label hidden; 5 sent and 3 unchanged shows
       // it with both counts.
       m_lblSentCount->setText(FtpSentCountText(m_session->SentCount(), m_session->UnchangedCount()));
@@ -683,6 +848,16 @@
     case TFtpUploadState::Failed:
     case TFtpUploadState::Cancelled:
       m_lblReason->setText(m_session->ErrorText());
+      // A cancelled upload finishes the file in progress first, so only a failure leaves one that
+      // may be incomplete.
+      LocalList(m_lvLocal)->Finish(state == TFtpUploadState::Failed);
+      if (auto* stoppedAt = findChild<QLabel*>(QStringLiteral("lblStoppedAt"))) {
+        const QString file = LocalList(m_lvLocal)->StoppedFile();
+        stoppedAt->setText(FillPlaceholders(
+            S("strFtpStoppedAt", "The upload stopped at %s. This file may be incomplete on the server."), {file}));
+        // Empty when the connection failed before any file was started.
+        stoppedAt->setVisible(!file.isEmpty());
+      }
       m_pages->setCurrentIndex(PgFailed);
       m_btnStart->setEnabled(false);
       m_chkOnlyChanged->setEnabled(false);
@@ -771,6 +946,8 @@
   m_gauge->setMaximum(qMax(1, notice.Total));
   m_gauge->setValue(notice.Counter);
   m_lblCounter->setText(FtpCounterText(notice.Counter, notice.Total));
+  // The local list is in upload order and Counter is 1-based, so file 1 is row 0.
+  LocalList(m_lvLocal)->FileStarted(notice.Counter - 1, notice.Skipped);
 }
 
 // The text argument is not used; ShowState reads the reason from the session's ErrorText.
